The speech latency benchmark reports the time from SPEAK to the first sample and from STOP to silence, but it does not measure the case a screen reader user feels most: a message still sounding is stopped and the next one is sent at once. The two existing figures cannot be added up to get it, because each includes its own wait for the device's next chunk.

Please report the time from the interrupting STOP to the next message's first sample, as a median and a 95th percentile, for each chunk size already measured. The existing counters keep their names and meaning.

Each iteration today speaks one message, waits for its sound, sends STOP, waits for silence and then waits for the message's end event. Every SPEAK therefore starts from an idle speaker and a silent device. A user who moves quickly through a list produces something else: STOP arrives while a message sounds, and the next SPEAK follows immediately. No counter describes that.

Adding `first_sample` to `stop_to_silence` does not give the answer. Take a chunk of 512, which lasts about 46.4 ms at 11,025 samples a second, with device ticks at 0 and 46.4 ms. A STOP at 10 ms is seen as silence at 46.4 ms, which is 36.4 ms. A SPEAK sent just after that tick gets its first sample at the next one, another 46.4 ms. The sum is about 83 ms. If the next message's samples are ready by, say, 15 ms, they are really taken at the 46.4 ms tick, 36.4 ms after the STOP.

The obvious step is to send STOP and SPEAK back to back and call `WaitForSound` with the time of the STOP. The present `ClockedDevice` cannot support this. `Run` updates `changedAt_` only when `sound != sounding_`, that is, on a change between silence and sound. In the example, the tick at 0 takes samples of the old message and the tick at 46.4 ms takes samples of the new one. Both give `sound == true`, so nothing is noted. `changedAt_` still holds the start of the old message, which is before the STOP, and `WaitForSound` goes on waiting. It would return only after some later silence and a new beginning, with the wrong time.

So the device has to know that a new block has begun even when no silent chunk separates it from the last one. The natural place is `Play`, which is virtual and is called once for each block. I override it to count blocks and then pass the samples on to `BlockAudioDevice::Play`. `Run` then notes a beginning when sound follows silence, as before, or when the sound belongs to a block other than the one noted last.

The count and the pull must agree, or the time is off by a chunk. If `Run` read the count after an unprotected `Pull`, a new `Play` could slip in between, and the old message's last samples would be credited to the new block. If it read the count before, the new block's first chunk could be credited to the old one and be noted a full period late. I therefore move `Pull` inside the existing lock on `mutex_`, and `Play` raises the count under the same lock before it hands over the samples.

That makes the attribution exact. While `Run` holds the lock, a count that has not yet gone up means the new samples are not in the device yet. A count that has gone up means the previous `Play` has returned, because the speech system lets one speaker play at a time, and a returned `Play` no longer touches its samples. Deadlock is not a concern: `Play` releases this lock before calling the base class, and the base class guards its own state with a separate private mutex.

One alternative is to force a gap by waiting for silence, or for the 703 event, before sending the next SPEAK. Waiting for silence would bring back the extra chunk that makes the sum misleading. Waiting for the event would still let a fast new block arrive before the next tick, so the detection problem would remain. The speaker's contract already says that a message being stopped is waited for when the next one comes, so sending both commands directly is legitimate use and measures the module's own handover.

I put the new measurement into the existing benchmark and do not register another one. It needs the same system, device, protocol and end-event counting, and the three figures are most useful when they come from the same run at the same chunk size. The interruption comes after `SetIterationTime`, which still receives only `sound - spoken`, so the headline time keeps its meaning. The cost is that an iteration now speaks three messages where it spoke one, so the benchmark takes longer to run.

With three messages per iteration, the old end condition no longer works. It compares `stops` with `toSound.size() + 1`, which assumes one message for each recorded value. I count the messages as they are fed and wait until `stops == messages`. After the first part of the first iteration both are 1, as under the old condition. After the interruption both are 3, because the interrupted message and its successor each end with an event. `messages` is touched only by the benchmark's thread, so it needs no lock, while `stops` is still changed and read under `mutex`.

The feeding of SPEAK and STOP now happens in several places, so I turn each into a small lambda that returns the time taken just before the decisive line: the final "." for SPEAK, and the STOP line itself. That is where `spoken` and `stop` are taken now. The interruption is timed from its STOP, since that is when the user acts, so the figure includes ending the old message, the handover and the synthesis. All messages use the same text, which lets the new figure be compared directly with `first_sample`.

The random sleep stays before each first SPEAK and each measured STOP, so the interruption also falls anywhere in the device's period. With 512 samples it is at most about 46 ms after the sound was noted, which is probably well inside the first sentence. That matters because a second sentence of the old message starting after the STOP's timestamp would otherwise look like the new message. Each iteration ends with another STOP, a wait for silence and a wait for the end events, so the next one again starts from an idle state.

The median and percentile lines would now appear three times with only the name changing, so I build the counter names in one helper. `"first_sample"` still gives `first_sample_median_ms` and `first_sample_p95_ms`, and `"stop_to_silence"` gives its two existing names, so anything that reads those counters keeps working. The new pair starts with `interrupt_to_first_sample`.

What to check afterwards is mostly that the benchmark terminates at each chunk size and that the figures are plausible. A chunk of 512 is the critical case, because there the new block is most likely to be ready before any silent chunk is pulled. At 16 samples, about 1.5 ms, a silent chunk will more often come in between, which exercises the older path from silence to sound. The interruption's median should normally be below the sum of the two existing medians at 512.

@@ -1,5 +1,6 @@
 // sd_zvuchaika's latency: from the end of a SPEAK to the first sample that
-// the audio device takes, and from STOP to the device's silence, with the
+// the audio device takes, from STOP to the device's silence, and from a STOP
+// sent together with the next SPEAK to that message's first sample, with the
 // default data folder. The device is pulled by a clock in chunks as SDL
 // pulls ours, so a chunk's wait is part of the figure.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include <condition_variable>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "engine/block_audio_device.h"
@@ -29,7 +32,16 @@
     SetOpened(true);
     return true;
   }
-  // When the sound began, or ended, after the time given.
+  // Counts the block before its samples can be pulled, so that its beginning
+  // is noted even when no silent chunk parts it from the block before.
+  void Play(std::span<const uint8_t> samples, std::stop_token stop = {}) override {
+    {
+      std::lock_guard lock(mutex_);
+      ++blocks_;
+    }
+    BlockAudioDevice::Play(samples, stop);
+  }
+  // When a block's sound began, or the sound ended, after the time given.
   Clock::time_point WaitForSound(Clock::time_point since) { return WaitFor(true, since); }
   Clock::time_point WaitForSilence(Clock::time_point since) { return WaitFor(false, since); }
 
@@ -44,11 +56,13 @@
     const auto period = std::chrono::nanoseconds(1'000'000'000LL * static_cast<long long>(chunk_) / kSampleRate);
     auto next = Clock::now();
     while (!stop.stop_requested()) {
-      const bool sound = Pull(out) > 0;
       {
+        // Pulled under the lock: the samples are of the block counted last.
         std::lock_guard lock(mutex_);
-        if (sound != sounding_) {
+        const bool sound = Pull(out) > 0;
+        if (sound != sounding_ || (sound && soundingBlock_ != blocks_)) {
           sounding_ = sound;
+          soundingBlock_ = blocks_;
           changedAt_ = Clock::now();
           changed_.notify_all();
         }
@@ -61,7 +75,9 @@
   const size_t chunk_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  int blocks_ = 0;  // handed to Play so far
   bool sounding_ = false;
+  int soundingBlock_ = 0;  // the value of blocks_ at the last change
   Clock::time_point changedAt_;
   std::jthread clock_;
 };
@@ -69,6 +85,12 @@
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// The two counters of one figure, in milliseconds.
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  state.counters[name + "_median_ms"] = Percentile(values, 0.5);
+  state.counters[name + "_p95_ms"] = Percentile(values, 0.95);
 }
 
 void BM_SpeakToFirstSample(benchmark::State& state) {
@@ -79,7 +101,8 @@
   system.SetDevice(&device);
   std::mutex mutex;
   std::condition_variable stopped;
-  int stops = 0;
+  int messages = 0;  // fed so far
+  int stops = 0;     // ended so far
   sd::Output out([&](std::string_view text) {
     if (text.starts_with("703") || text.starts_with("702")) {
       std::lock_guard lock(mutex);
@@ -90,33 +113,57 @@
   sd::Speaker speaker(system, [&out](std::string_view events) { out.Send(events); });
   sd::Protocol protocol(speaker, out, [] { return std::string(); });
 
-  std::vector<double> toSound, toSilence;
+  // Each sends its command and gives the moment just before its last line.
+  const auto sendSpeak = [&] {
+    protocol.Feed("SPEAK");
+    protocol.Feed("<speak>Відкрито вікно. Файл збережено, можна працювати далі.</speak>");
+    ++messages;
+    const auto sent = Clock::now();
+    protocol.Feed(".");
+    return sent;
+  };
+  const auto sendStop = [&] {
+    const auto sent = Clock::now();
+    protocol.Feed("STOP");
+    return sent;
+  };
+  const auto waitForEnds = [&] {
+    std::unique_lock lock(mutex);
+    stopped.wait(lock, [&] { return stops == messages; });
+  };
+
+  std::vector<double> toSound, toSilence, toNextSound;
   // A message comes at any moment of the device's period, not just after a tick.
   std::mt19937 random(14);
   std::uniform_int_distribution<long> phase(0, 1'000'000L * state.range(0) / kSampleRate);
+  const auto sleepPhase = [&] { std::this_thread::sleep_for(std::chrono::microseconds(phase(random))); };
   for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
-    protocol.Feed("SPEAK");
-    protocol.Feed("<speak>Відкрито вікно. Файл збережено, можна працювати далі.</speak>");
-    const auto spoken = Clock::now();
-    protocol.Feed(".");
+    sleepPhase();
+    const auto spoken = sendSpeak();
     const auto sound = device.WaitForSound(spoken);
-    std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
-    const auto stop = Clock::now();
-    protocol.Feed("STOP");
+    sleepPhase();
+    const auto stop = sendStop();
     const auto silence = device.WaitForSilence(stop);
-    {
-      std::unique_lock lock(mutex);
-      stopped.wait(lock, [&] { return stops == static_cast<int>(toSound.size()) + 1; });
-    }
+    waitForEnds();
     toSound.push_back(std::chrono::duration<double, std::milli>(sound - spoken).count());
     toSilence.push_back(std::chrono::duration<double, std::milli>(silence - stop).count());
     state.SetIterationTime(std::chrono::duration<double>(sound - spoken).count());
+
+    // The interruption: STOP while a message sounds and the next SPEAK at
+    // once, with no wait for silence. Not part of the iteration's time.
+    sleepPhase();
+    device.WaitForSound(sendSpeak());
+    sleepPhase();
+    const auto interrupt = sendStop();
+    sendSpeak();
+    const auto nextSound = device.WaitForSound(interrupt);
+    toNextSound.push_back(std::chrono::duration<double, std::milli>(nextSound - interrupt).count());
+    device.WaitForSilence(sendStop());
+    waitForEnds();
   }
-  state.counters["first_sample_median_ms"] = Percentile(toSound, 0.5);
-  state.counters["first_sample_p95_ms"] = Percentile(toSound, 0.95);
-  state.counters["stop_to_silence_median_ms"] = Percentile(toSilence, 0.5);
-  state.counters["stop_to_silence_p95_ms"] = Percentile(toSilence, 0.95);
+  Report(state, "first_sample", toSound);
+  Report(state, "stop_to_silence", toSilence);
+  Report(state, "interrupt_to_first_sample", toNextSound);
 }
 // 512: the window's SDL chunk; 128: the module's; 16: the synthesis alone, nearly.
 BENCHMARK(BM_SpeakToFirstSample)->Arg(512)->Arg(128)->Arg(16)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
